Replacing an installed file can fail just because another program, such as a virus scanner, still has the old file open when it is deleted. The system then keeps the deleted name taken until that program closes its handle, so the new file cannot be created. Give such a name a short, bounded time to come free, so that a momentary hold does not fail the install.

FreeName clears the way for a new file. It refuses directories and links, deletes the old file through DeleteUserFile, records the attribute bits to carry over, and returns 1. That return value treats a successful delete as a free name. On the NT line the two are different: if another process holds the file open with delete sharing, the delete succeeds, but the name stays taken until the last handle is closed. Because the new file is always made new, creating it during that time is refused. The result is a bad one, since the old file is already on its way out and nothing takes its place.

The state can be recognised without guessing. While a delete is pending, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and GetLastError gives ERROR_ACCESS_DENIED; once the name is gone, the error is ERROR_FILE_NOT_FOUND. The attributes of this same path were readable just before the delete, so a denial right after it almost certainly means a pending delete and not a permission problem. I will put that test in a small predicate and poll it from WaitForFreeName, at most ten times with a Sleep of 50 ms after each positive answer.

The other obvious place is a retry around the creation of the file. I prefer FreeName, because there I know that an old file has just been deleted. A retry on access denied at creation would also slow down every failure in a folder that simply cannot be written to. Here a name that was free from the start never reaches the wait, and a normal replacement pays for one extra attribute query. If the query succeeds, or fails with a different error, the wait ends at once and the creation that follows decides the outcome.

Suppose a scanner keeps the old file open for 120 ms after the delete. Today FreeName returns 1 immediately, the creation is refused and the write reports 0. With the wait, the queries at roughly 0, 50 and 100 ms find the delete pending, the one at about 150 ms finds the name free, and the write goes ahead. If the handle stays open for two seconds, FreeName gives up after about half a second and still returns 1, so the creation fails as it does now, only later. That delay is the one cost a caller can notice, and half a second seems acceptable during an install. A file that cannot be deleted at all still returns 0 without any wait.

A test should open an existing file with FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect WriteFileWithAttrs to return 1 with the new contents in place. Some newer systems release a deleted name immediately, so a test that holds the handle throughout should not insist on a failure; it can only check that the call comes back in bounded time. The kept attribute bits are computed before the wait from the value already read, so they are unaffected.

@@ -15,6 +15,31 @@
     return WriteFileWithAttrs(fileName, buffer, length, readOnly, hidden, flush);
 }
 
+// The longest wait for a deleted file's name is NAME_WAIT_TRIES pauses of NAME_WAIT_MS
+// milliseconds, about half a second in all.
+enum { NAME_WAIT_TRIES = 10, NAME_WAIT_MS = 50 };
+
+// 1 while path, just deleted, still holds its name. On the NT line a deleted file keeps it
+// until the last handle on the file is closed, and the system denies every access until then;
+// a name that is really gone is reported as not found instead.
+static int IsDeletePending(const char *path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives a virus scanner or an indexer that has the deleted file open a moment to let go of
+// it. There is no result: if the name is still taken afterwards, making the new file fails
+// and tells the caller.
+static void WaitForFreeName(const char *path)
+{
+    for (int tries = 0; tries < NAME_WAIT_TRIES; ++tries) {
+        if (!IsDeletePending(path))
+            return;
+        Sleep(NAME_WAIT_MS);
+    }
+}
+
 // An old file of that name goes first, so that the new one is always made new: a name that
 // turned into a link since cannot be followed then. Its other attribute bits pass on.
 static int FreeName(const char *path, DWORD *kept)
@@ -26,6 +51,8 @@
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) || !NotALink(path) || DeleteUserFile(path) != 0)
         return 0;
     *kept = attrs & ~(DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
+    // Deleted is not yet gone while another program has the old file open.
+    WaitForFreeName(path);
     return 1;
 }
 
